A chasing snail that is called in through Spawn while it is still fading out is lost. The call makes it fully dissolved at once, the fade-out carries on underneath, and the snail is deactivated a moment later, so the raccoon meets nobody. Calling a snail during its fade-out should bring it back: it stays active, becomes solid again from the dissolve amount it has reached, without a jump, and takes up its route or its chase as after a fresh activation. Spawning an inactive snail must look and behave as it does today, including the half-second fade.

Spawn is written for a snail that is inactive. It clears _teleporting, sets the dissolve amount to 1, calls SetActive(true) and starts TeleportVisible. When the snail is inactive, SetActive(true) triggers OnEnable, which starts a new SetPath loop. When the snail is still fading out, its object is active, so SetActive(true) changes nothing and OnEnable does not run.

Two things then go wrong. The TeleportInVisible routine started at the end of the route is still running, and clearing _teleporting does not stop it; it finishes by deactivating the object, which also stops the new fade-in. Besides that, if SetPath itself started the fade-out, it has already reached its co_return, so even a snail that stayed active would then have no loop to move it. Clearing the flag alone therefore cannot bring the snail back.

Take a fade-out that has run for 0.25 s, so the dissolve amount is about 0.5. Under the present lines Spawn jumps the amount to 1 and TeleportVisible starts with t at 0.5, while the old fade keeps writing its own rising values. About 0.25 s later the old fade deactivates the snail. Under the new lines the old fade is stopped, the amount stays at 0.5 and t starts at 0.25. With a physics step of 0.02 s, the first step leaves t at 0.23 and the amount at 0.46, and the snail is solid after roughly a quarter of a second.

I recognise the case by reading _teleporting before it is cleared, together with activeInHierarchy. The flag alone is not enough, because a finished fade-out leaves it set on an inactive snail, and that is the ordinary call. For a snail that is fading out, Spawn calls StopAllRoutines and then OnEnable. Stopping everything, and not just the fade, matters because the fade can also be started when a move arrives at the end of the route, and in that case SetPath is probably still looping. Without the stop, OnEnable would put a second loop beside the first, and both would choose moves for the same snail.

The obvious alternative is to call SetActive(false) and then go on as before. That would stop the routines and run OnEnable through the engine, but it would also take the snail's collider out of the physics world and put it back. Contacts would end and begin again in the middle of the fade, perhaps while a contact callback is what called Spawn. Calling OnEnable directly avoids this, and it reuses the existing restart of _raccoonIsHere and _currentPath, so no second copy of that code is needed.

TeleportVisible has to start from the amount already reached, or the snail would still jump. Half a second corresponds to the full range, so the remaining time is 0.5f * _look.amount(). Spawn still sets the amount to 1 for an inactive snail, which gives t = 0.5 exactly as now, so the ordinary fade keeps its length. An amount near 0, just after the fade-out began, gives a time near 0, and the loop ends on its first step.

A snail that is active but not fading out goes through the same branch as an inactive one, so a call on it does what it does today. The flag is cleared before OnEnable runs, and this order is needed: StartRoutine runs SetPath up to its first wait, and with the flag still set that first decision would be skipped. Three comments also need care, because they name activation as the sole moment when the route state is renewed or a new loop begins.

A test should let a chasing snail reach the end of its route, advance part of the fade-out and call Spawn. It should check that dissolve() does not rise afterwards and ends at 0, that the object is still active well after the old fade would have ended, and that the snail moves again when the raccoon stands in its area. A second case should spawn an inactive snail and check that the amount starts at 1 and takes half a second to reach 0. Whether the spawn point itself refuses to call a snail that is still active has to be checked separately.

@@ -63,8 +63,9 @@
 void ShailkickBossController::OnEnable() {
     if (Boss) return;
     FindRaccoon();
-    // Taken afresh at each activation: it decides whether the snail starts on its route or, if the
-    // raccoon leaves, heads straight for the route's end.
+    // Taken afresh at each activation, and when Spawn calls the snail back during its fade-out: it
+    // decides whether the snail starts on its route or, if the raccoon leaves, heads straight for
+    // the route's end.
     _raccoonIsHere = InArea(RaccoonCell());
     _currentPath = 0;
     StartRoutine(SetPath());
@@ -80,20 +81,34 @@
 }
 
 void ShailkickBossController::Spawn() {
+    // A finished fade-out leaves the flag set too, but on an inactive snail.
+    const bool fadingOut = _teleporting && gameObject().activeInHierarchy();
     // The fade-out leaves this flag set, and SetPath would stay idle if it were not cleared.
     _teleporting = false;
     if (!_awake) {
         _look.Use(renderers, gameObject());
         _awake = true;
     }
-    // Fully dissolved before activation, so the snail is not seen solid before its fade begins.
-    _look.Set(1.0f);
-    gameObject().SetActive(true);
+    if (fadingOut) {
+        // Called back before it was gone. The fade-out must not go on, because it ends by
+        // deactivating the snail. SetPath is stopped with it: it may still be looping when the
+        // fade-out was started by MoveArrived, and OnEnable starts a new loop.
+        StopAllRoutines();
+        // Activating an active snail does nothing, so its fresh start is made here. The look is
+        // left alone: the fade-in goes on from the amount the fade-out has reached.
+        OnEnable();
+    } else {
+        // Fully dissolved before activation, so the snail is not seen solid before its fade begins.
+        _look.Set(1.0f);
+        gameObject().SetActive(true);
+    }
     StartRoutine(TeleportVisible());
 }
 
 ew::Routine ShailkickBossController::TeleportVisible() {
-    float t = 0.5f;
+    // The time left depends on how far the snail is dissolved: half a second from 1, and 0.25 s for
+    // a snail called back when its fade-out was half done.
+    float t = 0.5f * _look.amount();
     for (;;) {
         co_await ew::WaitFixed{};
         t -= ew::Time::fixedDeltaTime();
@@ -154,7 +169,7 @@
                 // again on the next physics step.
                 step = Search(raccoon, true);
             } else {
-                // _raccoonIsHere stays set after the raccoon leaves, until the next activation, so
+                // _raccoonIsHere stays set after the raccoon leaves, until OnEnable runs again, so
                 // a snail that has met it does not resume its route.
                 if (_raccoonIsHere) {
                     // The raccoon was here and has gone: to the end of the route, and away.
@@ -165,8 +180,8 @@
                             _currentPath = 0;
                             _teleporting = true;
                             StartRoutine(TeleportInVisible());
-                            // The loop ends here for good; the next activation starts a new one
-                            // through OnEnable.
+                            // The loop ends here for good. OnEnable starts a new one, at the next
+                            // activation or when Spawn calls the snail back during the fade-out.
                             co_return;
                         }
                         step = Search(last, true);
